When a save goes out, the script carries the fields of the chosen network type and VoIP protocol. Values typed for another type or protocol are dropped without a word, and so are the phone numbers under MGCP. An operator who fills in the SIP account and then saves with H.323 chosen has no hint that the account never reached the gateway. Please have the debug console name these filled settings when the script is sent, by description and without their values, since some are passwords. The script itself must stay exactly as it is.

The builder writes a script from whatever the pages hold, and its branches decide which fields take part. After the gateway header, `voip()` calls exactly one of `h323()`, `sip()` and `mgcp()`. The fields behind the two methods that are not called may well be filled, but nothing records that they were passed over.

The cause is that `ScriptBuilder` has a single result, `lines`. A field that leads to no line leaves no trace in that result, so `sendScript` cannot tell an empty field from a filled one that the chosen protocol ignores. The knowledge exists for a moment inside the branch and is then lost.

The effect is easiest to see with a value. Suppose the protocol is 0 and `ED_SIP_Username` holds "200", while the other SIP and MGCP fields are empty. The present code runs `h323()`, the script has no "sip-username" line, and the save proceeds silently. With the change the script is the same, and the debug console additionally gets "Left out of the script: SIP username".

The phone numbers under MGCP are a second case. For a numbered row with port "0/1", the present code writes "application mgcpapp" in place of "destination-pattern" and the number, as the comment there says. That substitution is intended, so I keep it. The same row now also yields "Left out of the script: phone number of port 0/1".

I let the builder collect the omissions in a second list, `leftOut`, next to `lines`. The alternative is a separate function that inspects the pages after the script is made, but it would repeat the builder's conditions on type and protocol. Two copies of those conditions can drift apart, and then the console would name a setting that did go out. Noting the omission in or beside the branch that causes it keeps both decisions together.

Another route would be to refuse the save, or to add the omissions to the remarks that `saveFinished` carries. Neither fits. Leaving values in an unused protocol's fields is legitimate, and those remarks are meant for what the gateway said, with an empty list meaning a clean save. `GatewaySession` already has `traceLine` for the debug console, so the notes belong there.

The fields are grouped in small tables that pair a description with a pointer to the member of `SettingsPages`. A table per group lets each branch name the groups it ignores in one call. I use descriptions such as "gatekeeper password" instead of the control names, because the console is read by someone who knows the pages rather than the code. The value itself never enters the list, as several of these fields hold passwords.

The PPPoE login needs care. The comment at `pppoeLogin` says that the same ID and password serve the WAN side under type 0 and the local side under `RB_PPPoE`. With type 2 and `RB_PPPoE` checked, the login is therefore in the script and must not be reported. With type 2, `RB_PPPoE` unchecked and "line7" in `ED_PPPoE_ID`, it is missing, and the console says "Left out of the script: PPPoE login ID".

The PPPoE name server does not share that exception. The `dns` pointer refers to `ED_PPPoE_DNS` only under type 0, so the field is left out under any other type, whatever the local side does. That is why it has a table of its own. Type 1 has no DNS field and uses neither the PPPoE WAN fields nor the static ones, so both conditions apply to it.

Deciding whether a field is filled takes two comparisons. A plain field is empty when its text is empty, while an address field is empty when it equals `Edit::kEmptyAddress`. `filled` checks only the second, so a plain empty field would count as filled there. The new `holdsValue` checks both, which lets one helper serve tables that mix the two sorts of field.

The final `else` in `voip()` calls `mgcp()` for every protocol index other than 0 and 1, including -1 when nothing is selected. I keep that structure and put the notes into the three existing branches, so the report follows the section that is really written. The phone number note stays tied to `protocol == 2`, because for any other index the number does go out.

`configurationScript` has other callers: it serves script files, the check for unsaved edits and the drift comparison. They must get the same lines as now, so its signature and result stay, and the omissions are not reported from there. To let `sendScript` use the builder directly without repeating the order of the two parts, I move that order, with the comment explaining it, into a `build` method that both functions call.

In `sendScript` the notes go out after `m_scriptLines` is set and before the first script line is sent. They stand together on the console instead of among the traffic, and they never enter `m_scriptLines`, so the echo check is unaffected. I ask `traceFollowed()` first, since the session makes trace lines only when somebody follows them. The end tag and `Request_Code` are handled as today.

A test should attach to `traceLine`, fill the SIP fields, choose H.323 and expect the SIP descriptions but neither their values nor any H.323 field. A second should cover the PPPoE login with `RB_PPPoE` checked and unchecked under type 2. A third should save a numbered row under MGCP, and a fourth should expect no such note when just the chosen groups are filled. In each case `configurationScript` should return the same list as before. An existing test that compares the whole console output of a save with leftover values would notice the extra lines; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * methods append to one list in the order the lines go out. GatewaySession::sendScript keeps that
  * list for the echo check, sends it line by line and closes with the end tag. The fixed wordings
  * serve twice: the builder writes them, and isFixedScriptLine looks them up so that the script
- * reader does not report them as unplaced.
+ * reader does not report them as unplaced. Beside the lines the builder notes the filled settings
+ * that the chosen network type and protocol keep out of the script; sendScript names them on the
+ * debug console.
  */
 #include <functional>
 
@@ -83,13 +85,61 @@
 const char* const kBang = "!";
 const char* const kMgcpApp = "application mgcpapp";
 
-// Collects the script for one set of settings. Each method appends to lines and returns nothing,
+// A field with the words that name it on the debug console. The fields are grouped by the choice
+// that brings them into the script, so a branch can name the groups it does not write.
+struct NamedField {
+    const char* what;
+    Edit SettingsPages::*field;
+};
+
+// Apart from the DNS field, because the login can also go out on the local side.
+const NamedField kPppoeLoginFields[] = {
+    {"PPPoE login ID", &SettingsPages::ED_PPPoE_ID},
+    {"PPPoE password", &SettingsPages::ED_PPPoE_Password},
+};
+const NamedField kPppoeDnsField[] = {{"PPPoE DNS server", &SettingsPages::ED_PPPoE_DNS}};
+const NamedField kStaticFields[] = {
+    {"static IP address", &SettingsPages::ED_Static_IP_address},
+    {"static netmask", &SettingsPages::ED_Static_Netmask},
+    {"static default router", &SettingsPages::ED_Static_router},
+    {"static DNS server", &SettingsPages::ED_Static_DNS},
+};
+const NamedField kH323Fields[] = {
+    {"H323 ID", &SettingsPages::ED_H323_ID},
+    {"gatekeeper password", &SettingsPages::ED_GK_password},
+    {"primary gatekeeper", &SettingsPages::ED_Gatekeeper_IP},
+    {"secondary gatekeeper", &SettingsPages::ED_Gatekeeper_IP2},
+    {"area number", &SettingsPages::ED_NUM},
+};
+const NamedField kSipFields[] = {
+    {"SIP username", &SettingsPages::ED_SIP_Username},
+    {"SIP password", &SettingsPages::ED_SIP_password},
+    {"SIP server 1", &SettingsPages::ED_SIP_Server_1},
+    {"SIP server 2", &SettingsPages::ED_SIP_Server_2},
+};
+const NamedField kMgcpFields[] = {
+    {"MGCP call agent 1", &SettingsPages::ED_MGCP_CallAgent_1},
+    {"MGCP call agent 2", &SettingsPages::ED_MGCP_CallAgent_2},
+};
+
+// Collects the script for one set of settings. The methods append to lines and return nothing,
 // so the order of the calls is the order of the script, and a builder serves for one script only.
 class ScriptBuilder {
 public:
     explicit ScriptBuilder(const SettingsPages& m) : m(m) {}
 
     Lines lines;
+    // What names the filled settings that the chosen network type and protocol keep out of lines.
+    // Never their values: some of them are passwords.
+    QList<QByteArray> leftOut;
+
+    // The whole script.
+    void build() {
+        network();
+        // Must come last: the reader leaves the VoIP section only for another interface line, so
+        // unmarked network lines placed after it would be read as VoIP.
+        voip();
+    }
 
     // One line of the script. A line break inside a value would start another command at
     // the gateway, so none ever goes out inside a line.
@@ -120,6 +170,22 @@
     // Without its blanks the address is a single word of the line, which the commands built from
     // it rely on.
     static QByteArray plain(const Edit& address) { return removeBlanks(address.text()); }
+
+    // For plain and address fields alike: an empty plain field has no text, an empty address
+    // field has its blank mask.
+    static bool holdsValue(const Edit& field) { return !field.text().isEmpty() && filled(field); }
+
+    void leaveOut(const QByteArray& what) { leftOut.append(what); }
+
+    // Notes those fields of a group that hold a value; an empty one loses nothing.
+    template <size_t N>
+    void leaveOut(const NamedField (&fields)[N]) {
+        for (const NamedField& f : fields) {
+            if (holdsValue(m.*(f.field))) {
+                leaveOut(QByteArray(f.what));
+            }
+        }
+    }
 
     // Used for the WAN side under type 0 and for the local side under RB_PPPoE, with the same ID
     // and password. The reader knows the local copy as a derived line and does not report it.
@@ -170,6 +236,18 @@
         }
         put(kBang);
 
+        // The types that are not chosen keep their fields out of the script. The login goes out on
+        // the local side too, so it is missing only when neither side uses PPPoE.
+        if (type != 0) {
+            if (!m.RB_PPPoE.checked()) {
+                leaveOut(kPppoeLoginFields);
+            }
+            leaveOut(kPppoeDnsField);
+        }
+        if (type != 2) {
+            leaveOut(kStaticFields);
+        }
+
         // Type 1 has no DNS field of its own, so the pointer stays null and no dnshost line is
         // written.
         const Edit* dns = type == 0 ? &m.ED_PPPoE_DNS : type == 2 ? &m.ED_Static_DNS : nullptr;
@@ -259,7 +337,12 @@
             put("dial-peer voice " + QByteArray::number(row - 1) + " pots");
             // Under MGCP the phone number itself is not sent, but a row still needs one to get its
             // voice port and peer, because forEachNumberedRow skips rows without it.
-            put(protocol == 2 ? QByteArray(kMgcpApp) : "destination-pattern " + grid.cell(2, row));
+            if (protocol == 2) {
+                put(kMgcpApp);
+                leaveOut("phone number of port " + grid.cell(0, row));
+            } else {
+                put("destination-pattern " + grid.cell(2, row));
+            }
             put("port " + grid.cell(0, row));
             put(kBang);
         });
@@ -280,10 +363,16 @@
         put(kGatewayHeader);
         if (protocol == 0) {
             h323();
+            leaveOut(kSipFields);
+            leaveOut(kMgcpFields);
         } else if (protocol == 1) {
             sip();
+            leaveOut(kH323Fields);
+            leaveOut(kMgcpFields);
         } else {
             mgcp();
+            leaveOut(kH323Fields);
+            leaveOut(kSipFields);
         }
     }
 
@@ -402,19 +491,25 @@
 
 QList<QByteArray> configurationScript(const SettingsPages& m) {
     ScriptBuilder script(m);
-    script.network();
-    // Must come last: the reader leaves the VoIP section only for another interface line, so
-    // unmarked network lines placed after it would be read as VoIP.
-    script.voip();
+    script.build();
     return script.lines;
 }
 
 // Called by saveHandshake at the gateway's second start tag, once per save. The settings are read
 // at that moment, not when beginSave runs.
 void GatewaySession::sendScript() {
+    ScriptBuilder script(m_pages);
+    script.build();
     // Kept beyond the sending because echoesScriptLine compares the gateway's replies with these
     // lines to tell an echo from a remark.
-    m_scriptLines = configurationScript(m_pages);
+    m_scriptLines = script.lines;
+    // Told before the first line goes out, so the notes stand together on the console. They are no
+    // part of the script and the gateway never gets them.
+    if (traceFollowed()) {
+        for (const QByteArray& what : script.leftOut) {
+            emit traceLine("Left out of the script: " + what);
+        }
+    }
     for (const QByteArray& line : m_scriptLines) {
         sendScriptLine(line);
     }
